The transport test fixture repeats several facts by hand. The environment variable names are spelled out once to set them and again to remove them, and the idle limit's key is spelled once to detect it and again to write it. The Windows 98 version is given both as text and as a record, and the 47-byte fixed part of a request is a bare number used twice. If one copy changes, the other can silently disagree. Each of these facts should be stated once under a readable name, while servers and tests keep getting exactly what they get today.

The fixture relies on pairs of literals that must agree although nothing ties them together. SetUp passes "ZIVODIZU_RUNTIME_DIR" and "ZIVODIZU_SERVER_CONFIG" to SetEnvironment, and TearDown spells both names again with an empty value, which removes them. "ZIVODIZU_OS_VERSION" is set in UseWin9xFamily and removed in TearDown in the same way. A misspelling in TearDown would compile, and the variable would then stay set for whichever test runs next in the process.

The names therefore become constants in the file's unnamed namespace, next to kWithdrawMs. A misspelled constant is a compile error, whereas a misspelled string is only a different variable. SetEnvironment takes const std::string& for both the name and the value, so a const char* constant works as the name. It also means that the .c_str() calls on runtime_ and configPath_ only turn a string into a pointer from which another string is built, so I pass the members directly.

ConfigureServer has the same weakness with "idle-exit-ms". One literal decides whether the caller's lines already set the key, and another writes the default. If they drifted apart, a caller's own limit could go unrecognised and the default would be written after it. The detection is also harder to read than it needs to be: line.rfind("idle-exit-ms", 0) == 0 is an old way to ask whether a string starts with a prefix. The wire header uses std::endian and the result type has a defaulted comparison operator, so the program is already built as C++20, and starts_with says the same thing directly.

Two inputs show that the configuration text does not change. For the line "idle-exit-ms = 3000", rfind gives 0 today, so idleSet becomes true and no default is written; starts_with gives true and leads to the same result. For an empty list the loop does not run, idleSet stays false, and the present code writes "idle-exit-ms = 200". The new code writes the key, " = ", the number 200 and a newline, which are the same characters. A line with a leading blank before the key is not recognised today, and it still is not.

UseWin9xFamily states one version in two forms. The environment gets "1.4.10" for the servers, while SetOsVersionForTesting gets a record with kPlatformWindows9x, 4, 10 and 0 for this process. The closing ASSERT_EQ checks only this process's family, so it probably would not notice a text that named another version. The test process and its server could then follow different paths, and the failure would appear far from its cause.

I keep the record as the single statement and derive the text from it. The variable's format is "platform.major.minor" in decimal, and kPlatformWindows9x is 1, so the record yields "1.4.10" exactly as now. The build number is not part of the text, so it is left out. Parsing the text into a record would also be possible, since the version header declares a parser in its detail namespace. But that parser reports failure through a bool and an optional, which the fixture would then have to handle, while formatting three numbers cannot go wrong in that way.

RequestMessage is the least readable of these places. Its comment adds up 4 + 1 + 4 + 2 + 28 + 4 + 4 = 47 bytes, the vector is sized with 47, and the data loop writes at message[47 + i]. The reader has to match the numbers in the comment against the writer calls. I replace the sum in the comment with a constant expression whose terms are the field sizes in the order written, each with a short description. The 28 zeros get their own name, because that size is needed both in the sum and in the Zeros call.

The second 47 can go altogether. Once DataPhase has been written, the WireWriter stands exactly at the end of the fixed part, so the pattern bytes can follow through writer.U8 without an index into the vector. Each U8 call checks the range and advances the offset. Even for the 200000 bytes that one of the mailslot tests asks for, this should cost next to nothing beside sending the message.

I considered sizing the message from the writer's offset instead, but the writer works over a range that must already exist, so the size has to be known first. Growing a vector field by field would need a second set of little-endian helpers next to WireWriter. The field widths do still appear in both the sum and the writer calls. They are now listed in matching order, though, and the offset used for the data no longer depends on a separate number.

DataPhase is written as a bare 4 with DATA_OUT only in the comment. The public codes header defines DATA_OUT as 4, so the code can use that constant, and I include that header directly instead of relying on another header to bring it in. The other branch needs care. A request without data carries 0 today, while the header's NO_DATA is 5. Using NO_DATA there would look tidier but would change the bytes sent, so the 0 stays and a comment says that it is deliberate.

Two requests confirm the bytes. With dataLength 0 the message is 47 bytes long, its first field holds 47 and its DataPhase holds 0, before and after. With dataLength 21 it is 68 bytes long and DataPhase is 4. The last pattern byte, for i = 20, is 261 cut to 5 and lands at position 67 in both versions, by index now and by the writer's position afterwards.

No declaration used by the tests has to change, because the constants and the small formatting function stay local to this source. I see no need for a new test: the tests that send RequestMessage through a real server, configure an idle limit or call UseWin9xFamily already exercise these paths. If someone later wants to pin the builder down by itself, the useful checks are the 47-byte size, a DataPhase of 0 without data, and the first and last pattern bytes of a request that carries data.

@@ -23,6 +23,7 @@
 #include "transport/install.h"
 #include "transport/mailslot_control_channel.h"
 #include "transport/wire.h"
+#include "zivodizu/codes.h"
 
 namespace zv::test {
 namespace {
@@ -31,6 +32,37 @@
 
 // A server has this long to notice that its clients left and to withdraw.
 constexpr uint32_t kWithdrawMs = 10000;
+
+// The environment variables that the servers inherit: the runtime directory, the configuration
+// file, and the version record that stands in for the system's.
+constexpr const char* kRuntimeDirVariable = "ZIVODIZU_RUNTIME_DIR";
+constexpr const char* kServerConfigVariable = "ZIVODIZU_SERVER_CONFIG";
+constexpr const char* kOsVersionVariable = "ZIVODIZU_OS_VERSION";
+
+// The [server] key of the idle limit, and the limit written when a test does not set the key.
+constexpr const char* kIdleExitKey = "idle-exit-ms";
+constexpr uint32_t kShortIdleExitMs = 200;
+
+// The version that UseWin9xFamily gives to this process and to the servers: Windows 98.
+constexpr platform::OsVersion kWin9xVersion{platform::kPlatformWindows9x, 4, 10, 0};
+
+// The zeros of a request between its operation code and NumParameters.
+constexpr uint32_t kRequestZerosSize = 28;
+// The fixed part of a request, in the order in which RequestMessage writes its fields. The data
+// follows it.
+constexpr uint32_t kRequestFixedSize = sizeof(uint32_t) +   // the size of the whole message
+                                       sizeof(uint8_t) +    // left 0
+                                       sizeof(uint32_t) +   // left 0
+                                       sizeof(uint16_t) +   // the operation code
+                                       kRequestZerosSize +  // left 0
+                                       sizeof(uint32_t) +   // NumParameters
+                                       sizeof(uint32_t);    // DataPhase
+
+// The version as the environment variable takes it: "platform.major.minor" in decimal.
+std::string OsVersionText(const platform::OsVersion& version) {
+    return std::to_string(version.platformId) + "." + std::to_string(version.major) + "." +
+           std::to_string(version.minor);
+}
 
 // A folder of its own under the system's temporary folder, for its owner alone.
 std::string NewRoot() {
@@ -60,8 +92,8 @@
     fs::permissions(runtime_, fs::perms::owner_all, fs::perm_options::replace, error);
     ASSERT_FALSE(error) << error.message();
     configPath_ = (fs::path(root_) / "camera_server.cfg").string();
-    server_test::SetEnvironment("ZIVODIZU_RUNTIME_DIR", runtime_.c_str());
-    server_test::SetEnvironment("ZIVODIZU_SERVER_CONFIG", configPath_.c_str());
+    server_test::SetEnvironment(kRuntimeDirVariable, runtime_);
+    server_test::SetEnvironment(kServerConfigVariable, configPath_);
     // Written up front, so that a test which configures nothing still has a file with the short
     // idle limit.
     ConfigureServer({});
@@ -74,12 +106,12 @@
     EXPECT_TRUE(withdrawn) << "objects left behind, first: "
                            << (Objects().empty() ? "" : Objects().front());
     if (win9x_) {
-        server_test::SetEnvironment("ZIVODIZU_OS_VERSION", "");
+        server_test::SetEnvironment(kOsVersionVariable, "");
         platform::ClearOsVersionForTesting();
         platform::ForgetOsFamilyForTesting();
     }
-    server_test::SetEnvironment("ZIVODIZU_SERVER_CONFIG", "");
-    server_test::SetEnvironment("ZIVODIZU_RUNTIME_DIR", "");
+    server_test::SetEnvironment(kServerConfigVariable, "");
+    server_test::SetEnvironment(kRuntimeDirVariable, "");
     std::error_code ignored;
     fs::remove_all(root_, ignored);
 }
@@ -90,20 +122,21 @@
     bool idleSet = false;
     for (const std::string& line : lines) {
         file << line << "\n";
-        idleSet = idleSet || line.rfind("idle-exit-ms", 0) == 0;
+        idleSet = idleSet || line.starts_with(kIdleExitKey);
     }
     // The default goes after the given lines, so lines that open another section should set
     // idle-exit-ms themselves.
     if (!idleSet) {
-        file << "idle-exit-ms = 200\n";
+        file << kIdleExitKey << " = " << kShortIdleExitMs << "\n";
     }
     ASSERT_TRUE(file.good());
 }
 
 void TransportServerTest::UseWin9xFamily() {
     win9x_ = true;
-    server_test::SetEnvironment("ZIVODIZU_OS_VERSION", "1.4.10");
-    platform::SetOsVersionForTesting(platform::OsVersion{platform::kPlatformWindows9x, 4, 10, 0});
+    // The servers read the version from the environment, this process takes the record itself.
+    server_test::SetEnvironment(kOsVersionVariable, OsVersionText(kWin9xVersion));
+    platform::SetOsVersionForTesting(kWin9xVersion);
     platform::ForgetOsFamilyForTesting();
     ASSERT_EQ(platform::GetOsFamily(), platform::OsFamily::kWindows98);
 }
@@ -132,20 +165,20 @@
 }
 
 std::vector<uint8_t> RequestMessage(uint16_t code, uint32_t dataLength) {
-    // The fixed part is 4 + 1 + 4 + 2 + 28 + 4 + 4 = 47 bytes, and the data follows from offset
-    // 47.
-    std::vector<uint8_t> message(47 + dataLength, 0);
+    std::vector<uint8_t> message(kRequestFixedSize + dataLength, 0);
     WireWriter writer(message.data(), message.size());
     writer.U32(static_cast<uint32_t>(message.size()));
     writer.U8(0);
     writer.U32(0);
     writer.U16(code);
-    writer.Zeros(28);
-    writer.U32(0);                        // NumParameters
-    writer.U32(dataLength != 0 ? 4 : 0);  // DataPhase: DATA_OUT with data
+    writer.Zeros(kRequestZerosSize);
+    writer.U32(0);  // NumParameters
+    // DataPhase: a request without data carries 0 here, not NO_DATA.
+    writer.U32(dataLength != 0 ? ::DATA_OUT : 0);
+    // The writer has reached the end of the fixed part, where the data starts.
     for (uint32_t i = 0; i < dataLength; ++i) {
         // The pattern runs 1, 14, 27 and so on, cut to a byte: i = 20 gives 261, stored as 5.
-        message[47 + i] = static_cast<uint8_t>(i * 13 + 1);
+        writer.U8(static_cast<uint8_t>(i * 13 + 1));
     }
     return message;
 }
